When closehide holds neither "1" nor "0", the close dialog still loads it as a decision to quit, and a set closenoqr marks that as not to be asked about. Such a value must not count as a remembered choice. Clear the "不再提示" setting when loading, and make ticking the box again save the choice shown.

The options table reads an on/off entry as on for "1" and as off for any other text, so a damaged closehide such as "yes" or an empty text looks the same as a deliberate "0". For the close dialog, off means quit. If closenoqr is also "1", the dialog loads as quit with the box ticked, although nobody can tell what was chosen. The main window passes the dialog's state() to confirmClose on a path that does not call exec(), probably when noAsk is set, so one click on the close button could end the program on the strength of an unreadable value.

SettingsTable already has choice(), which returns nothing for a text that is neither "1" nor "0", so closeset can recognise this case before it loads anything. I clear closenoqr through store() rather than only leaving the box unticked. Otherwise the entry would stay "1" behind an unticked box, and picking a radio button would then pair a valid closehide with a no-ask setting that the user never confirmed. The call has to come before m_loading is set, because store() is meant to write nothing during loading. I do not preselect the keep-running button instead, since that would contradict how the table reads such text as off.

Clearing closenoqr is not sufficient by itself. If quit is already selected and the user only ticks the box, the quit button never emits toggled, so closehide would stay damaged and the next closeset would clear the box again. The m_noAsk handler therefore also stores the displayed choice when the box is ticked and choice() has no value for closehide. With a valid closehide it stores only closenoqr, as it does now.

Take closehide "yes" and closenoqr "1". Today closeset leaves both entries as they are and the box loads ticked; with the new check closenoqr becomes "0" and the box loads unticked. Ticking it with quit selected then stores closehide "0" and closenoqr "1", so the next load keeps the tick. With closehide "0" and closenoqr "1", closeset writes nothing, before or after. A test should pin down both sequences, and also that picking the hide button after a damaged load leaves closenoqr at "0". It still has to be checked that the main window calls closeset before it decides whether to ask.

@@ -2,7 +2,9 @@
  * Lets the user choose what closing the main window does and whether to be asked again. closeset
  * loads both settings into the radio buttons and the box while storing is switched off. After
  * that, each toggle sets its entry and saves it with writesetx at once, so the choice is kept even
- * when the dialog is cancelled.
+ * when the dialog is cancelled. A closehide text that is neither "1" nor "0" is no remembered
+ * choice: closeset then clears closenoqr before loading, and ticking the box also stores the
+ * choice shown.
  */
 #include "app/close_dialog.h"
 
@@ -47,12 +49,24 @@
     // Only the button that becomes checked writes; its partner's toggled(false) is ignored.
     if (on) store(settings::closehide, app::closehideValue(app::CloseChoice::Quit));
   });
-  connect(m_noAsk, &QCheckBox::toggled, this, [this](bool on) { store(settings::closenoqr, on); });
+  connect(m_noAsk, &QCheckBox::toggled, this, [this](bool on) {
+    // A button that was already checked when the dialog loaded never toggles, so a closehide
+    // without a valid value takes the choice shown here. Otherwise the box would have no choice
+    // to apply.
+    if (on && !m_settings.choice(settings::closehide).has_value())
+      store(settings::closehide, app::closehideValue(state().choice));
+    store(settings::closenoqr, on);
+  });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CloseDialog::closeset(bool trayAvailable) {
+  // Without a valid closehide there is no choice to apply unasked, so closenoqr is cleared. This
+  // comes before m_loading is set, as store writes nothing while loading.
+  if (m_settings.get(settings::closenoqr) && !m_settings.choice(settings::closehide).has_value())
+    store(settings::closenoqr, false);
+
   // Set during loading so that the setChecked calls below do not write the values just read back
   // into the settings.
   m_loading = true;
